The tests for `site::parseOptions` leave part of `SiteOptions` unchecked. With no arguments, nothing looks at the date pattern, the dates or the fault list. The `faults` mode is never read at all. Most options are only read together in one long argument list, so an option that disturbs another field could go unnoticed. A missing value is tried for `--port` alone.

Please cover these defaults, the `faults` mode, options given on their own, and missing values for the other options already tested here. A failure should make clear which argument caused it.

The check with no arguments looks at the port, the mode, the port file, the lifetime and the help flag. `SiteOptions` also holds a `tokenRule`, with a date pattern and a list of dates, and a `faults` vector. Those three values decide how the poll page checks tokens and which faults the polls meet. If one of their defaults changed by accident, the block on `none` would still pass.

The second weakness is how the options are read. The long call passes `--port`, `--mode`, `--port-file` and `--lifetime` together, so a later option can hide a side effect of an earlier one. Suppose reading `--port-file` also set the lifetime to zero. In the long call `--lifetime 2.5` follows it and writes 2500 ms, so the stray zero is gone before anything looks at it. With `--port-file /tmp/p` as the whole argument list, the lifetime would be 0 ms where the default is 600000 ms, and the mistake would show.

I therefore want a table in which an option stands alone, and in which the whole result is compared rather than the one field of interest. `SiteOptions` declares no equality operator, and I should not change its header for the sake of a test. A small helper, `expectOptions`, compares the fields one by one. This also gives a better failure than one comparison of the whole struct, because it reports the very field that differs. I use `EXPECT_EQ` throughout, so one wrong field does not hide a second one.

Each table entry pairs the arguments with a small function that makes the same change to a default-constructed `SiteOptions`. The alternative is to write out all eight fields for every entry, which would bury the one value that matters. Captureless lambdas convert to a plain function pointer, so the entry type stays a simple aggregate like the `Case` in the refusal test. For `--port 8080` the expected value is the defaults with `port` at 8080. For `--help` it is the defaults with `help` true.

Comparing against a default-constructed `SiteOptions` has one catch: if a default in the struct changes, both sides move together and the table stays green. That is why the defaults also have to be pinned separately in the check with no arguments. There I expect the literal pattern `M/d/yyyy`, an empty list of dates, and a fault list equal to `site::everyFault()`. The literal matters for the pattern, because comparing with the platform constant would follow any change to that constant.

The table is also the natural place for the modes `answer` and `faults`. The header describes four modes, and `faults` is the one that serves the pages while each poll meets the next fault of a cycle. With `--mode faults` the expected result is `SiteMode::Faults`, with `faults` still holding every fault. `--mode answer` gives the default mode, so its entry mainly proves that the word is accepted. Since `SiteOptions` has a `faults` field, there is probably an option that selects the faults too. Its spelling and its messages still have to be checked, so I make no claim about it here.

On the refusal side, a missing value is tried for `--port` and expects the message to contain `needs a value`. The same rule should hold for `--mode`, `--port-file`, `--lifetime`, `--date-pattern` and `--date`. The check at the end of an argument list is probably shared, but an option handled by a branch of its own could easily read past the end. Today the argument list `{"--date"}` is not tried; with the new entry it must throw `std::invalid_argument` with `needs a value` in its text. I ask for no more of the message than that fragment.

Those entries bring a problem of reporting. When nothing is thrown, the failure text is built from `c.named`, so six entries would all print `needs a value accepted`. A `SCOPED_TRACE` with the first argument tells them apart, since each of the six starts with a different option. In the table of single options I trace the last argument instead, because two entries start with `--mode` and differ only in the value.

The opening comment of the tests has to mention options given alone, and the comment above the refusals has to count six missing values instead of one. Every existing expectation in these places stays as it is. The changes concern tests only, so `parseOptions` and its callers behave as before.

@@ -1,6 +1,7 @@
 /*
- * Checks that site::parseOptions fills SiteOptions with its defaults when given no arguments and
- * reads every option when all are given. It also checks that each bad argument list throws
+ * Checks that site::parseOptions fills SiteOptions with its defaults when given no arguments,
+ * reads the options when they are given together, and lets an option given alone change its own
+ * field and no other. It also checks that each bad argument list throws
  * std::invalid_argument whose message contains the offending text, or "needs a value" when a value
  * is missing.
  */
@@ -19,6 +20,18 @@
 
 using Args = std::vector<std::string_view>;
 
+// Fails once for each field in which the options got differ from the wanted ones.
+void expectOptions(const site::SiteOptions& got, const site::SiteOptions& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.portFile, want.portFile);
+    EXPECT_EQ(got.lifetime, want.lifetime);
+    EXPECT_EQ(got.tokenRule.datePattern, want.tokenRule.datePattern);
+    EXPECT_EQ(got.tokenRule.dates, want.tokenRule.dates);
+    EXPECT_EQ(got.faults, want.faults);
+    EXPECT_EQ(got.help, want.help);
+}
+
 // By default the site answers on a free port for ten minutes; a tiny lifetime is still 1 ms.
 TEST(SiteOptions, AreRead) {
     const site::SiteOptions none = site::parseOptions(Args{});
@@ -26,6 +39,10 @@
     EXPECT_EQ(none.mode, SiteMode::Answer);
     EXPECT_EQ(none.portFile, "");
     EXPECT_EQ(none.lifetime, milliseconds(600'000));
+    // No date is named, so the list is empty; the fault list holds every fault.
+    EXPECT_EQ(none.tokenRule.datePattern, "M/d/yyyy");
+    EXPECT_TRUE(none.tokenRule.dates.empty());
+    EXPECT_EQ(none.faults, site::everyFault());
     EXPECT_FALSE(none.help);
     const site::SiteOptions all = site::parseOptions(
         Args{"--port", "65535", "--mode", "hang", "--port-file", "/tmp/p", "--lifetime", "2.5",
@@ -45,18 +62,49 @@
     EXPECT_EQ(site::parseOptions(Args{"--lifetime", "0.0001"}).lifetime, milliseconds(1));
 }
 
+// In the long call above a later option could hide what an earlier one did to its field; here an
+// option stands alone and every other field must keep its default.
+TEST(SiteOptions, GivenAloneChangeOnlyTheirOwnField) {
+    struct Case {
+        Args args;
+        void (*set)(site::SiteOptions&);  // makes the wanted change to the defaults
+    };
+    for (const Case& c :
+         {Case{{"--port", "8080"}, [](site::SiteOptions& o) { o.port = 8080; }},
+          Case{{"--mode", "answer"}, [](site::SiteOptions& o) { o.mode = SiteMode::Answer; }},
+          Case{{"--mode", "faults"}, [](site::SiteOptions& o) { o.mode = SiteMode::Faults; }},
+          Case{{"--port-file", "/tmp/p"}, [](site::SiteOptions& o) { o.portFile = "/tmp/p"; }},
+          Case{{"--lifetime", "2.5"},
+               [](site::SiteOptions& o) { o.lifetime = milliseconds(2500); }},
+          Case{{"--date-pattern", "dd.MM.yyyy"},
+               [](site::SiteOptions& o) { o.tokenRule.datePattern = "dd.MM.yyyy"; }},
+          Case{{"--date", "2024-02-29"},
+               [](site::SiteOptions& o) {
+                   o.tokenRule.dates = {std::chrono::year(2024) / 2 / 29};
+               }},
+          Case{{"--help"}, [](site::SiteOptions& o) { o.help = true; }}}) {
+        SCOPED_TRACE(std::string(c.args.back()));
+        site::SiteOptions want;
+        c.set(want);
+        expectOptions(site::parseOptions(c.args), want);
+    }
+}
+
 TEST(SiteOptions, AreRefusedWithAMessageNamingTheFault) {
     struct Case {
         Args args;
         std::string_view named;  // what the message must name
     };
-    // Each case is one refusal: an unknown option, a bare value, a missing value, a port above
+    // Each case is one refusal: an unknown option, a bare value, six missing values, a port above
     // 65535 or with trailing letters, an empty text, a mode with a capital, a lifetime of zero,
     // NaN, 86401 or with a unit, an empty port file or pattern, a non-leap 29 February, and a
     // one-digit month.
     for (const Case& c :
          {Case{{"--porty", "1"}, "--porty"}, Case{{"8080"}, "8080"},
-          Case{{"--port"}, "needs a value"}, Case{{"--port", "65536"}, "65536"},
+          Case{{"--port"}, "needs a value"}, Case{{"--mode"}, "needs a value"},
+          Case{{"--port-file"}, "needs a value"}, Case{{"--lifetime"}, "needs a value"},
+          Case{{"--date-pattern"}, "needs a value"}, Case{{"--date"}, "needs a value"},
+          Case{{"--port", "65536"}, "65536"},
           Case{{"--port", "80x"}, "80x"}, Case{{"--port", ""}, "--port"},
           Case{{"--mode", "Answer"}, "Answer"}, Case{{"--lifetime", "0"}, "--lifetime"},
           Case{{"--lifetime", "nan"}, "nan"}, Case{{"--lifetime", "86401"}, "86401"},
@@ -64,6 +112,7 @@
           Case{{"--date-pattern", ""}, "--date-pattern"},
           Case{{"--date", "2023-02-29"}, "2023-02-29"},
           Case{{"--date", "2026-1-02"}, "2026-1-02"}}) {
+        SCOPED_TRACE(std::string(c.args.front()));
         try {
             site::parseOptions(c.args);
             // Reaching this line means nothing was thrown, so the named text was wrongly accepted.
